When a shared desktop step goes wrong, the run says too little to find out why. A failed click does not tell which widget was meant, or whether it was missing or merely not visible. A refused drag or drop does not name its target. A file dialog that never appears is passed over in silence.

Each of these failures should name the widget concerned and keep a picture of the display at that moment among the test artefacts, named after the running test and mentioned in the message. Waiting in vain for a file dialog should fail the test. Successful steps should behave as before.

The helpers check their steps with bare assertions. `click` asserts `widget != nullptr && widget->isVisible()`, and `drop` asserts `enter.isAccepted()` and then expects `dropped.isAccepted()`. On failure GoogleTest prints the expression and the fact that it was false, with a line number inside the helper. Since the helpers are shared by several runs, that line number does not even tell which click in a test went wrong.

The gap in `answerFileDialog` is worse. Each try that finds no `QFileDialog` schedules another one while `attempts > 0`, and when `attempts` reaches 0 the callback simply ends. The comment there admits it: nothing answers the dialog. The test then either fails later on something derived, such as a missing saved file, or sits behind a modal window of another kind with no hint in the log.

What I would want in each case is the same: which widget was involved, and what the screen looked like. The runs already keep pictures of the display as artefacts when a step succeeds, through `grabDisplay` and `keepArtefact`. A failed step is where such a picture is worth most, because afterwards the windows are gone.

I add two file-local functions. `describe` turns a widget pointer into its class name, its object name if there is one, and whether it is visible; a null pointer becomes "no widget". `failurePicture` saves the display and returns the text that names the saved file. Both stay in an anonymous namespace, so the declarations that the runs rely on do not change.

I stream both into the existing assertions instead of replacing those with a hand-written check and a failure call. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing click or drop grabs nothing and costs nothing extra. It also keeps the severity as it is: a refused drag enter and an impossible click remain fatal failures that return from the helper, while a refused drop remains a non-fatal `EXPECT_TRUE`.

Take `click` on a hidden `QPushButton` whose object name is "ok", as the first failure in a test `Playlist.Saves`. Under the present lines the output is the expression and "false", which would be identical for a null pointer. Under the new lines it also reads `cannot click QPushButton "ok" (not visible)`, followed by the path of `failed-Playlist.Saves-1.png`. With a null pointer it says `cannot click no widget`, so the two halves of the condition can be told apart.

For the dialog, take `answerFileDialog(file, 2)` with no dialog ever opening. The tries come about 50, 100 and 150 ms after the call, with `attempts` at 2, 1 and 0. Today the third try does nothing. With the new branch it records a failure that names the file, the active modal widget and the picture. The default of 400 attempts still gives about 20 seconds before that happens, and a dialog found on any try, including the last one, is answered as before.

I use `ADD_FAILURE` in that branch, because the code runs in a timer callback and not in the test body, so a fatal return would only leave the lambda. I do not close a foreign modal window there. Dismissing a window that the helper knows nothing about could trigger some action in the player, so a test blocked by one stays blocked. The failure is recorded before that, however, and GoogleTest's usual console output prints it at once, so the log should hold the reason even if the run is later stopped from outside.

The picture's name needs some care. It contains the suite and test name, and parameterised tests have slashes in both, which would point into subfolders that do not exist. I therefore replace each slash with an underscore. A counter that lives as long as the process keeps a second failure from overwriting the first picture, which matters because a test goes on after a failed helper. If no test is running when a late timer fires, the test part of the name is left out instead of dereferencing a null `current_test_info()`.

Saving must not make matters worse. The failure text can be built inside a timer callback, and an exception passing through Qt's event loop is not something I want to risk, so I create the folder with the `std::error_code` overload of `create_directories`. If the folder cannot be made, the save fails as well, and the message then says that the picture could not be saved instead of naming a file that is not there. That is also why I do not go through `keepArtefact`: it returns void, so I would have no result to report.

One behaviour changes for callers: an unanswered `answerFileDialog` now fails the test. The playlist run asks for the answer directly before it clicks the save button, so its dialog should be found long before the limit. Any other run that prepared an answer without opening a dialog would now fail, which is the right outcome, since its expectation was wrong.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around a short `answerFileDialog` wait with the event loop running, and check that the message mentions the missing dialog. `EXPECT_FATAL_FAILURE` could do the same for a click on a null widget. It should also pin down that a successful click leaves no new picture behind. The comments at the top of the file and in `answerFileDialog` have to follow, because the latter would otherwise still claim that running out of tries has no consequence.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the desktop runs. They drive the real widgets with events sent
  * straight to a target and with timers on the running event loop, grab the X display, and lay out
  * a folder per run below the test media folder. Because events go through sendEvent to the given
- * widget, no window manager or real drag takes part.
+ * widget, no window manager or real drag takes part. A click, drop or dialog answer that fails
+ * keeps a picture of the display among the test artefacts and names it in the failure message.
  */
 #include "desktop_run.h"
 
@@ -21,13 +22,56 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace desktoptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names `widget` for a failure message: its class, its object name if it has one, and whether it
+// is visible.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text + (widget->isVisible() ? " (visible)" : " (not visible)");
+}
+
+// Keeps what the display shows among the artefacts and answers the text that names the picture.
+// Meant to be streamed into an assertion, which evaluates it only when it fails.
+std::string failurePicture() {
+    // Counted, because a test can go on after a failed step and fail again.
+    static int count = 0;
+    std::string name = "failed-";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    name += std::to_string(++count) + ".png";
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path artefacts = SORVEL_ARTEFACTS;
+    // No exception for a missing folder: this also runs in timer callbacks of the event loop.
+    // The save below fails then and is reported.
+    std::error_code error;
+    fs::create_directories(artefacts, error);
+    const std::string file = (artefacts / name).string();
+    if (!grabDisplay().save(QString::fromStdString(file), "PNG")) {
+        return "the display's picture could not be saved as " + file;
+    }
+    return "the display at that moment: " + file;
+}
+
+} // namespace
 
 bool onScreen(const QWidget& window) {
     // A window counts only once it has a native window that the server reports as exposed;
@@ -39,7 +83,8 @@
 void click(QWidget* widget) {
     // An ASSERT in a void helper returns from this helper only, so the calling test goes on after
     // a failed click.
-    ASSERT_TRUE(widget != nullptr && widget->isVisible());
+    ASSERT_TRUE(widget != nullptr && widget->isVisible())
+        << "cannot click " << describe(widget) << "; " << failurePicture();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -57,16 +102,19 @@
     QApplication::sendEvent(&target, &enter);
     // The drop only means something once the enter event was accepted, so a refused enter stops
     // here.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted())
+        << describe(&target) << " refused the drag; " << failurePicture();
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_TRUE(dropped.isAccepted())
+        << describe(&target) << " refused the drop; " << failurePicture();
 }
 
 // Answers the next file dialog with `file` once it shows (a modal dialog runs its own loop).
 void answerFileDialog(const QString& file, int attempts) {
     // Each try is a fresh single shot 50 ms later, so the default 400 attempts poll for about 20
-    // seconds; if no file dialog turns up in that time, nothing answers it.
+    // seconds; if no file dialog turns up in that time, the test fails. A modal window of another
+    // kind is named in the failure but stays open.
     QTimer::singleShot(50, qApp, [file, attempts] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->selectFile(file);
@@ -77,6 +125,11 @@
             static_cast<QDialog*>(dialog)->accept();
         } else if (attempts > 0) {
             answerFileDialog(file, attempts - 1);
+        } else {
+            ADD_FAILURE() << "no file dialog came up to be answered with " << file.toStdString()
+                          << "; active modal window: "
+                          << describe(QApplication::activeModalWidget()) << "; "
+                          << failurePicture();
         }
     });
 }
